Text in the Symbol font shows correctly only when it consists of letters and bullets. The font's other signs come out as the plain character stored at the same code: "DH ³ 0" displays a superscript three where the font shows ≥, and a hyphen stays a hyphen instead of a minus. Symbol text should display the font's punctuation signs and its signs at 0xA1 to 0xFE, so that formulas read as written. The same characters given at U+F020 to U+F07E and U+F0A1 to U+F0FE should display alike. Letters, digits, spaces and the bullet must keep their present results.

SymbolToUnicode sorts each UTF-16 unit into one of four cases. Lower-case ASCII letters go through lowerMap, upper-case ones go through upperMap, U+00B7 becomes U+2022, and anything else is copied unchanged. The last case is the problem, because the Symbol font draws something different from the ordinary character at many of those codes.

Take "DH ³ 0", a typical condition on an enthalpy. The letters become "ΔΗ", the spaces and the zero are copied, and ³, which is U+00B3, is copied too. The result is "ΔΗ ³ 0", which reads as a stray exponent. In the Symbol encoding 0xB3 is the greater-or-equal sign, so the text should be "ΔΗ ≥ 0". Nothing fails visibly in the program; the user simply reads a wrong formula.

The ASCII range has the same fault on a smaller scale. Symbol keeps digits, brackets, the comma and the plus sign, but it puts ∀ at the double quote, ∃ at the dollar sign, ∴ at the backslash and a true minus at the hyphen. For "a-b" the present code gives "α-β" with a hyphen. The wanted text is "α−β", where the middle character is U+2212.

I want to fix this where the letters are already translated, not in the callers. The canvas and the controls both call SymbolToUnicode when IsSymbolFont accepts the font name, so one complete translation serves both. Substituting signs at each call site would spread knowledge of the font's encoding over the program and would leave the next caller with the same gap.

Another way would be to hand the raw codes to a real Symbol font. The function exists precisely so that the text becomes ordinary Unicode, and MapFontFamily maps "symbol" to a sans family, so that route would work against the design. It would also depend on a font being installed. Completing the translation keeps the present approach and finishes it.

For the upper half I choose a table indexed by code, because nearly every position from 0xA1 to 0xFE has a sign. symbolHigh lists them in code order, and each row carries its starting code and the names of its signs, since bracket pieces such as ⎢ and ⎥ are hard to tell apart in an editor. A table with a missing entry would shift every later sign by one, so a static_assert ties its size to symbolHighFirst and symbolHighLast. That needs std::size, and therefore the iterator header.

For ASCII punctuation a table would mostly repeat its own index, because only ten characters differ. A switch in symbolPunctuation states those ten and returns everything else as it came. The letters keep their existing tables and their existing branches, so I do not have to prove again that all 52 of them are right.

The bullet no longer needs its own branch. U+00B7 lies 22 positions after 0xA1, and entry 22 of symbolHigh is •, so the result is the same U+2022 as today. The paint test that expects "abgderyS·" to give "αβγδερψΣ•" should therefore still hold, and it is a useful check that the table is aligned.

Windows symbol fonts also expose their glyphs in the private use area, at U+F000 plus the code. Text pasted from a document can carry a lower-case alpha as U+F061, for example. The present loop copies that unit unchanged, and an ordinary font has probably no glyph for it. symbolCode folds such units back to the plain code before the branches run, so U+F061 becomes α and U+F0B3 becomes ≥. It folds only U+F020 to U+F07E and U+F0A1 to U+F0FE, because folding the gap between them would produce control characters and a no-break space.

A few codes need a decision. U+00A0 stays out of the table: some versions of the font have a euro sign there, but in UTF-8 text that character is far more likely to be a no-break space, and it should remain one. The font has no standard sign at 0xF0, so that entry holds ð itself and the unit passes as before. The backquote is the bar that extends a radical sign, and Unicode has no exact equivalent, so I use the overline U+203E. The serif and sans forms of ®, © and ™ share one character each, so these three appear twice.

There is a consequence for text that already holds finished Unicode signs from Latin-1. A × typed directly, U+00D7, is copied today, but as a Symbol code 0xD7 is the dot operator, so it becomes ⋅. Likewise µ at U+00B5 becomes ∝. That is the correct reading of Symbol text, and it is the reading already applied to U+00B7, but any caption that relied on the old copying has to use the Symbol code instead, which is 0xB4 for ×. Characters above U+00FF outside the folded ranges still pass through, so Greek letters typed as such are unaffected.

It follows that the function must not run twice over the same text. Today a second pass changes nothing, since Greek letters and • are not matched by any branch. With the full encoding, ´ gives × on the first pass and ⋅ on a second one. The canvas and the controls each appear to convert once, just before drawing, so I expect no trouble, but it still has to be checked that no control passes converted text on to a canvas that has the Symbol font set. I put this warning in the comment inside the function.

Line breaks and accelerators should not interact with any of this. Control characters such as '\n' and '\r' lie below every range I handle, and symbolPunctuation returns them unchanged, so it does not matter whether DisplayText runs before or after. The ampersand is the same sign in Symbol and is not among the ten exceptions. What can change is the width of a string, since a minus is usually wider than a hyphen, and labels sized to their text will probably grow by a pixel or two.

A test should pin "DH ³ 0" to "ΔΗ ≥ 0" and "a-b" to "α−β" with U+2212. It should also cover both ends of the table, so that ¡ gives ϒ and þ gives ⎭, together with one sign from the middle such as Ö giving √. For the private codes, U+F061 should give α and U+F028 a plain opening bracket. Finally, digits, a space, a newline and U+00A0 should come back unchanged, which guards the cases that must not move.

@@ -1,9 +1,9 @@
 /*
  * Converts the forms layer's value types to Qt ones and back, and prepares text for display.
  * Colours in 0x00BBGGRR become QColor, with system colours resolved to fixed values. Fonts get a
- * mapped family and a pixel height. Symbol-font text is rewritten as the Unicode letters it shows,
- * line breaks are normalised, and accelerator '&' marks are removed or read out. The functions
- * share no state and can be called in any order.
+ * mapped family and a pixel height. Symbol-font text is rewritten as the Unicode letters and signs
+ * it shows, line breaks are normalised, and accelerator '&' marks are removed or read out. The
+ * functions share no state and can be called in any order.
  */
 #include "ui/Types.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -77,6 +78,66 @@
     return name;
 }
 
+namespace {
+// The Symbol font's signs at the codes 0xA1 to 0xFE, in code order; each row names its first code.
+// The font has no standard sign at 0xF0, so that entry holds its own character. The serif and sans
+// forms of the registered, copyright and trade mark signs share one Unicode character each.
+constexpr char16_t symbolHighFirst = 0xA1, symbolHighLast = 0xFE;
+constexpr char16_t symbolHigh[] = {
+    u'ϒ', u'′', u'≤',        // 0xA1 hooked upsilon, prime, less or equal
+    u'⁄', u'∞', u'ƒ', u'♣',  // 0xA4 fraction slash, infinity, florin, club
+    u'♦', u'♥', u'♠', u'↔',  // 0xA8 diamond, heart, spade, left-right arrow
+    u'←', u'↑', u'→', u'↓',  // 0xAC arrows left, up, right, down
+    u'°', u'±', u'″', u'≥',  // 0xB0 degree, plus-minus, double prime, greater or equal
+    u'×', u'∝', u'∂', u'•',  // 0xB4 multiply, proportional, partial, bullet
+    u'÷', u'≠', u'≡', u'≈',  // 0xB8 divide, not equal, identical, almost equal
+    u'…', u'⏐', u'⎯', u'↵',  // 0xBC ellipsis, vertical and horizontal extension, return arrow
+    u'ℵ', u'ℑ', u'ℜ', u'℘',  // 0xC0 alef, imaginary part, real part, Weierstrass p
+    u'⊗', u'⊕', u'∅', u'∩',  // 0xC4 circled times, circled plus, empty set, intersection
+    u'∪', u'⊃', u'⊇', u'⊄',  // 0xC8 union, superset, superset or equal, not subset
+    u'⊂', u'⊆', u'∈', u'∉',  // 0xCC subset, subset or equal, element, not element
+    u'∠', u'∇', u'®', u'©',  // 0xD0 angle, nabla, registered, copyright (serif)
+    u'™', u'∏', u'√', u'⋅',  // 0xD4 trade mark (serif), product, root, dot operator
+    u'¬', u'∧', u'∨', u'⇔',  // 0xD8 not, and, or, double left-right arrow
+    u'⇐', u'⇑', u'⇒', u'⇓',  // 0xDC double arrows left, up, right, down
+    u'◊', u'⟨', u'®', u'©',  // 0xE0 lozenge, left angle bracket, registered, copyright (sans)
+    u'™', u'∑', u'⎛', u'⎜',  // 0xE4 trade mark (sans), sum, left parenthesis top, extension
+    u'⎝', u'⎡', u'⎢', u'⎣',  // 0xE8 left parenthesis bottom, left bracket top, extension, bottom
+    u'⎧', u'⎨', u'⎩', u'⎪',  // 0xEC left brace top, middle, bottom, brace extension
+    u'ð', u'⟩', u'∫', u'⌠',  // 0xF0 unassigned, right angle bracket, integral, integral top
+    u'⎮', u'⌡', u'⎞', u'⎟',  // 0xF4 integral extension, bottom, right parenthesis top, extension
+    u'⎠', u'⎤', u'⎥', u'⎦',  // 0xF8 right parenthesis bottom, right bracket top, extension, bottom
+    u'⎫', u'⎬', u'⎭',        // 0xFC right brace top, middle, bottom
+};
+static_assert(std::size(symbolHigh) == symbolHighLast - symbolHighFirst + 1);
+
+// Windows symbol fonts also give their glyphs at U+F000 plus the code, so U+F061 is the same as
+// 'a'. Such a unit is folded to the plain code; the unused codes between the two ranges are not.
+char16_t symbolCode(char16_t u) {
+    const bool low = u >= 0xF020 && u <= 0xF07E;
+    const bool high = u >= 0xF000 + symbolHighFirst && u <= 0xF000 + symbolHighLast;
+    return low || high ? char16_t(u - 0xF000) : u;
+}
+
+// The ASCII punctuation that the Symbol font shows as another sign. Everything else, such as
+// digits, brackets and line breaks, is returned as it is.
+char16_t symbolPunctuation(char16_t u) {
+    switch (u) {
+        case '"': return u'∀';
+        case '$': return u'∃';
+        case '\'': return u'∋';
+        case '*': return u'∗';
+        case '-': return u'−';
+        case '@': return u'≅';
+        case '\\': return u'∴';
+        case '^': return u'⊥';
+        case '`': return u'‾';  // the bar that extends a root sign
+        case '~': return u'∼';
+        default: return u;
+    }
+}
+}  // namespace
+
 std::string SymbolToUnicode(const std::string& text) {
     // The Symbol font's Latin letters and what they show.
     static const char16_t lowerMap[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ',
@@ -84,21 +145,23 @@
     static const char16_t upperMap[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι', u'ϑ', u'Κ', u'Λ', u'Μ',
                                           u'Ν', u'Ο', u'Π', u'Θ', u'Ρ', u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
     // Works on UTF-16 units, so each ASCII letter maps one-to-one through its table by its offset
-    // from 'a' or 'A'. A UTF-8 middle dot arrives as the single unit U+00B7 and becomes U+2022;
-    // any other character passes through unchanged.
+    // from 'a' or 'A'. The units U+00A1 to U+00FE are read as Symbol codes: a UTF-8 middle dot
+    // arrives as U+00B7 and becomes U+2022, and U+00B3 becomes the greater-or-equal sign. U+00A0
+    // stays a no-break space. Text must be converted only once, because some results, such as the
+    // multiplication sign U+00D7, are Symbol codes of other signs.
     const QString in = QString::fromStdString(text);
     QString out;
     out.reserve(in.size());
     for (QChar ch : in) {
-        const char16_t u = ch.unicode();
+        const char16_t u = symbolCode(ch.unicode());
         if (u >= 'a' && u <= 'z')
             out += QChar(lowerMap[u - 'a']);
         else if (u >= 'A' && u <= 'Z')
             out += QChar(upperMap[u - 'A']);
-        else if (u == 0xB7)
-            out += QChar(0x2022);
+        else if (u >= symbolHighFirst && u <= symbolHighLast)
+            out += QChar(symbolHigh[u - symbolHighFirst]);
         else
-            out += ch;
+            out += QChar(symbolPunctuation(u));
     }
     return out.toStdString();
 }
